The sequence workflow tests open files only in cases where the load must fail, so nothing shows that a workflow file loads at all, or that it gives the same sequence as its text in memory. The limits on file size and element nesting are tested only from far beyond, and a refused load is not checked for leftover inputs. A converted sequence is also never saved and read back the way the runner gets it. Please cover successful file loads, both limits at their exact edge, emptied inputs after a refusal, and the round trip through a cabinet file.

The file tests call LoadXml in three places, and each one expects false: a missing .sequ file, a file that is too large, and a missing .xml file. If LoadXml refused every file it was given, all three checks would still pass. That is the main gap, because a person runs a sequence from a file, while most of these tests feed LoadXmlText.

The header states the contract I can rest on. LoadXmlText does the same as LoadXml from text in memory, the model is cleared first, GetLoadProblem says why a load failed, and the problem is empty after a load that succeeded. So I can expect equal answers from both entry points without assuming anything about how they share their code.

The table in LoadsOnlyAWorkflowWithACommand is the cheapest place to begin. At present each text goes only through LoadXmlText, and only the returned bool is compared. I write the same text to a file as well, load that, and compare with the same loads value. After each load I also check that GetLoadProblem is empty exactly when the load succeeds. For <Workflow title='t'/> both loads must return false and leave a reason, while the text with the empty <Command/> must return true twice and leave none.

The size check has a weakness of its own. It writes a workflow of 55 bytes followed by kMaxSequenceFileSize + 1 blanks. The limit is 16777216 bytes, so that file has 16777272 bytes, which is 56 over. A comparison that is wrong by a few bytes would go unnoticed, and so would a parser that dislikes a long tail of blanks, because the check would then pass for the wrong reason.

I therefore build the file to exactly kMaxSequenceFileSize bytes and expect it to load with one group. Then I append a single blank and expect a refusal, a reason and an empty m_groups. The two files differ in one byte of legal white space, so only the size can explain the different answers. I do not compare the wording of the reason, because the header does not give it.

The nesting limit has the same shape. The Items limit is already tried at its edge, but the limit on elements in general is tried only with very deep text. With kMaxSequenceXmlDepth at 200, I use Workflow and Group as two levels and put 198 nested <a> elements beside an empty Command. MeasureXmlDepth must then give 200 and the text must load. With 199 <a> elements the depth is 201, and the load must fail with "its elements nest deeper than 200 levels".

The nest goes beside the Command and not inside an Items list, because lists have their own, smaller limit and would be refused for a different reason. The comment that stands at this spot is nearly repeated by the one right after it, which also covers the declarations. I let the new case take the place of the first comment, so that the explanation stands once, directly above the very deep texts.

AFileThatDoesNotLoadSaysWhy checks the messages, but apart from the missing file only for text in memory, and it never looks at m_inputs. If a refused load left old inputs behind, the next conversion could mix the sources of one sequence with another. The present loop cannot notice this, because no case follows a successful load that had a source.

I therefore load a good workflow with one source before each attempt, and assert that m_inputs has one entry. After the refusal m_inputs must be empty. This follows from the model being cleared first, and none of the refused texts in this table has sources of its own. I do not assert the same for m_groups here, because one text does have a Group without a Command, and the header does not say whether such a group stays in the model after the failure.

Each of these cases runs once from memory and once from a file, and the message must contain the same part both times. The file form matters most for the text with NUL bytes, since reading a file as a C string would cut it short. WriteFile takes a std::string, so the bytes arrive on disk complete. The missing file gets the same treatment: a good load before it, and no inputs after it.

For the successful path I want more than a true result. A shared text, kFullWorkflow, has two sources, two commands and parameters of type boolean, integer, double, text, string and atom, as well as a named sublist. One new test converts it once from memory and once from a file, with a separate CSEQUWorkflow and CCabinet for the file, and compares the results with CabinetsEqual. Comparing whole trees catches a difference anywhere, which a handful of key lookups would not.

CabinetsEqual treats two null cabinets as equal, so I first assert that the file's cabinet has two commands. At the end I put 13 over the parsed count of 12 in one of the two trees and expect the comparison to fail. This shows that the comparison reaches the parameters, which lie three levels below the root, and that its earlier true result means something.

The second new test saves the converted cabinet with SaveCabToFile and loads it into a CCabinet. Besides the whole comparison, it walks Commands through borrowing holders and checks HandlerName and Title, which is probably close to how the runner reads them. It also checks the value type of every parameter, because a text that comes back as a string would look alike to a reader that accepts both. The null type is not in the shared text, so this test makes no claim about it.

Nothing outside the tests has to change. The additional cost is mostly one more file of 16 MiB in a temporary folder, which TempDir removes. The comment on the fixture needs a sentence about the tests that compare whole cabinets, and the new tests stand before the holder test, so that its description as the last test stays true.

@@ -21,8 +21,9 @@
 // that ConvertToCabinet writes into a CCabinet. The fixture keeps one workflow and one holder for
 // a whole test, so several loads in a test run over the state of the one before. Tests that look
 // at converted values go through Convert and then step down by key with Sub; tests of refused
-// input call LoadXmlText or LoadXml and read GetLoadProblem. The last test uses CCabinet alone, on
-// cabinet files it writes itself.
+// input call LoadXmlText or LoadXml and read GetLoadProblem. Two tests compare whole cabinets: the
+// one converted from a file with the one from its text, and a converted one with its saved copy.
+// The last test uses CCabinet alone, on cabinet files it writes itself.
 class SEQUWorkflowTest : public testsupport::PlugInHostTest {
 protected:
     // Loads the text and converts it; the "Commands" entry of the key.
@@ -43,6 +44,22 @@
     CSEQUWorkflow m_workflow;
     CCabinet m_holder;
 };
+
+// Two sources, two commands, and parameters of several types with a named list among them: for the
+// tests that compare whole cabinets.
+const char* const kFullWorkflow =
+    "<Workflow title='T' description='D'>"
+    "<Sources><Folder path='/data/in'/><File path='/data/a.pdf'/></Sources>"
+    "<Group label='one'><Command name='first'><Items>"
+    "<Item name='flag' type='boolean' value='true'/>"
+    "<Item name='count' type='integer' value='12'/>"
+    "<Item name='ratio' type='double' value='2.5'/>"
+    "<Item name='label' type='text' value='\xC3\xA9t\xC3\xA9'/>"
+    "<Item name='raw' type='string' value='/tmp/a b'/>"
+    "<Item name='kind' type='atom' value='Standard'/>"
+    "<Items name='sub'><Item name='inner' type='integer' value='7'/></Items>"
+    "</Items></Command></Group>"
+    "<Group label='two'><Command name='second'/></Group></Workflow>";
 
 // Repeats open, then inner, then close: Nested("<a>", "</a>", 2, "x") gives "<a><a>x</a></a>".
 // With an empty close the elements stay open, which makes deep text that is not well-formed.
@@ -78,10 +95,19 @@
         {"", false},
         {"not xml at all", false},
     };
+    testsupport::TempDir dir;
+    const std::string path = dir.File("case.sequ");
     // One m_workflow takes the cases in turn, so the failing texts must return false even though
     // earlier ones loaded groups into it.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(m_workflow.LoadXmlText(c.xml), c.loads) << c.xml;
+        // There is a reason exactly when the load failed.
+        EXPECT_EQ(m_workflow.GetLoadProblem().IsEmpty(), c.loads) << c.xml;
+        // A file with the same text gets the same answer.
+        testsupport::WriteFile(path, c.xml);
+        EXPECT_EQ(m_workflow.LoadXml(path.c_str()), c.loads) << c.xml;
+        EXPECT_EQ(m_workflow.GetLoadProblem().IsEmpty(), c.loads) << c.xml;
+    }
     EXPECT_FALSE(m_workflow.LoadXml(testsupport::OutputDir().append("/missing.sequ").c_str()));
 }
 
@@ -221,9 +247,17 @@
     // The load just before succeeded and filled the groups, so a failed load must empty them and
     // not leave the old workflow to be converted.
     EXPECT_TRUE(m_workflow.m_groups.empty());
-    // Far deeper than any parser stack: refused before parsing, for lists
-    // and for elements the reader ignores, also with a comment or quoted
-    // '>' in the way.
+    // Elements the reader ignores have only the wider limit of the whole text. Workflow and Group
+    // are two levels of it; the empty Command beside the nest adds none.
+    const std::string beside = "<Workflow><Group><Command name='a'/>";
+    const std::string closing = "</Group></Workflow>";
+    const std::string fullDepth = beside + Nested("<a>", "</a>", kMaxSequenceXmlDepth - 2) + closing;
+    EXPECT_EQ(MeasureXmlDepth(fullDepth, kMaxSequenceXmlDepth), kMaxSequenceXmlDepth);
+    EXPECT_TRUE(m_workflow.LoadXmlText(fullDepth)) << m_workflow.GetLoadProblem();
+    EXPECT_EQ(m_workflow.m_groups.size(), 1u);
+    EXPECT_FALSE(m_workflow.LoadXmlText(beside + Nested("<a>", "</a>", kMaxSequenceXmlDepth - 1) + closing));
+    EXPECT_EQ(m_workflow.GetLoadProblem(), "its elements nest deeper than 200 levels");
+    EXPECT_TRUE(m_workflow.m_groups.empty());
     // Far deeper than any parser stack: refused before parsing, for lists,
     // for elements the reader ignores, and behind every declaration the
     // parser ends at its first '>' (an instruction, a document type with an
@@ -274,11 +308,19 @@
     EXPECT_EQ(MeasureXmlDepth(deep, 200), 201);
 
     testsupport::TempDir dir;
-    // Blanks after the root element are legal XML, so only the size of the file can make this load
-    // fail.
-    std::string big(static_cast<size_t>(kMaxSequenceFileSize) + 1, ' ');
-    testsupport::WriteFile(dir.File("big.xml"), "<Workflow><Group><Command name='a'/></Group></Workflow>" + big);
+    // Blanks after the root element are legal XML, so a file filled up with them to exactly the
+    // limit loads.
+    std::string big = "<Workflow><Group><Command name='a'/></Group></Workflow>";
+    big.resize(static_cast<size_t>(kMaxSequenceFileSize), ' ');
+    testsupport::WriteFile(dir.File("big.xml"), big);
+    EXPECT_TRUE(m_workflow.LoadXml(dir.File("big.xml").c_str())) << m_workflow.GetLoadProblem();
+    EXPECT_EQ(m_workflow.m_groups.size(), 1u);
+    // One blank more, and only the size of the file can make the load fail.
+    big += ' ';
+    testsupport::WriteFile(dir.File("big.xml"), big);
     EXPECT_FALSE(m_workflow.LoadXml(dir.File("big.xml").c_str()));
+    EXPECT_FALSE(m_workflow.GetLoadProblem().IsEmpty());
+    EXPECT_TRUE(m_workflow.m_groups.empty());
 }
 
 TEST_F(SEQUWorkflowTest, AFileThatDoesNotLoadSaysWhy)
@@ -311,19 +353,86 @@
              "</Command></Group></Workflow>",
          "its \"Items\" lists nest deeper than 64 levels"},
     };
+    testsupport::TempDir dir;
+    const std::string path = dir.File("case.xml");
+    // Loaded before each refused one, so that there is an input to be left behind.
+    const std::string good =
+        "<Workflow><Sources><File path='/old.pdf'/></Sources><Group><Command name='old'/></Group></Workflow>";
     for (const Case& c : cases) {
-        EXPECT_FALSE(m_workflow.LoadXmlText(c.text));
-        // Only a part is compared, since the parser's own words follow the "(" of the first
-        // message.
-        EXPECT_TRUE(testsupport::Contains(std::string(m_workflow.GetLoadProblem()), c.problem))
-            << m_workflow.GetLoadProblem();
-    }
-    testsupport::TempDir dir;
+        testsupport::WriteFile(path, c.text);
+        for (bool fromFile : {false, true}) {
+            ASSERT_TRUE(m_workflow.LoadXmlText(good));
+            ASSERT_EQ(m_workflow.m_inputs.size(), 1u);
+            EXPECT_FALSE(fromFile ? m_workflow.LoadXml(path.c_str()) : m_workflow.LoadXmlText(c.text));
+            // Only a part is compared, since the parser's own words follow the "(" of the first
+            // message.
+            EXPECT_TRUE(testsupport::Contains(std::string(m_workflow.GetLoadProblem()), c.problem))
+                << m_workflow.GetLoadProblem() << (fromFile ? " (file)" : " (text)");
+            // No case has sources of its own, so an input here would be the old one.
+            EXPECT_TRUE(m_workflow.m_inputs.empty()) << c.problem;
+        }
+    }
+    ASSERT_TRUE(m_workflow.LoadXmlText(good));
     EXPECT_FALSE(m_workflow.LoadXml(dir.File("missing.xml").c_str()));
+    EXPECT_TRUE(m_workflow.m_inputs.empty());
     EXPECT_EQ(m_workflow.GetLoadProblem(), "the file cannot be opened");
     EXPECT_TRUE(m_workflow.LoadXmlText("<Workflow><Group><Command name='a'/></Group></Workflow>"));
     // A successful load clears the problem left by the failed one before it.
     EXPECT_EQ(m_workflow.GetLoadProblem(), "");
+}
+
+TEST_F(SEQUWorkflowTest, AFileConvertsToTheSameCabinetAsItsText)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("full.xml"), kFullWorkflow);
+    host::ASCab fromText = Convert(kFullWorkflow);
+    // The file gets a workflow and a holder of its own, so both cabinets live side by side.
+    CSEQUWorkflow workflow;
+    CCabinet holder;
+    ASSERT_TRUE(workflow.LoadXml(dir.File("full.xml").c_str())) << workflow.GetLoadProblem();
+    ASSERT_TRUE(workflow.ConvertToCabinet(holder));
+    // Two null cabinets would be equal as well, so the commands are counted first.
+    host::ASCab commands = Sub(holder.GetHandle(), "Commands");
+    ASSERT_EQ(host::ASExtra::CabKeyCount(commands), 2);
+    EXPECT_TRUE(CabinetsEqual(holder.GetHandle(), fromText));
+    // One other number among the parameters is enough to tell them apart.
+    host::ASExtra::CabPutInt(Sub(Sub(commands, "0"), "Params"), "count", 13);
+    EXPECT_FALSE(CabinetsEqual(holder.GetHandle(), fromText));
+}
+
+TEST_F(SEQUWorkflowTest, AConvertedCabinetReadsBackFromItsFile)
+{
+    testsupport::TempDir dir;
+    host::ASCab root = Convert(kFullWorkflow);
+    ASSERT_TRUE(SaveCabToFile(dir.File("full.cab").c_str(), root));
+    CCabinet holder;
+    ASSERT_TRUE(holder.LoadFromFile(dir.File("full.cab").c_str()));
+    EXPECT_TRUE(CabinetsEqual(holder.GetHandle(), root));
+
+    CCabinet commands(true);
+    ASSERT_TRUE(holder.GetSubCabinet("Commands", commands));
+    ASSERT_EQ(commands.GetCount(), 2);
+    const char* names[] = {"first", "second"};
+    for (int i = 0; i < 2; ++i) {
+        CCabinet command(true);
+        ASSERT_TRUE(commands.GetSubCabinet(NumberedKey("", i), command)) << i;
+        EXPECT_EQ(AtomText(command.GetAtom("HandlerName", "d")), names[i]);
+        CString title;
+        EXPECT_TRUE(command.GetString("Title", title));
+        EXPECT_STREQ(title, names[i]);
+    }
+    // The types are checked by themselves: a text that came back as a string would read alike.
+    struct Typed {
+        const char* key;
+        host::ASCabValueType type;
+    };
+    host::ASCab params = Sub(Sub(commands.GetHandle(), "0"), "Params");
+    for (const Typed& t : {Typed{"flag", host::kCabBool}, Typed{"count", host::kCabInteger},
+                           Typed{"ratio", host::kCabDouble}, Typed{"label", host::kCabText},
+                           Typed{"raw", host::kCabString}, Typed{"kind", host::kCabAtom},
+                           Typed{"sub", host::kCabCabinet}}) {
+        EXPECT_EQ(host::ASExtra::CabValueType(params, t.key), t.type) << t.key;
+    }
 }
 
 TEST_F(SEQUWorkflowTest, CabinetHolderReadsAndOwnsAsTold)
